The callback race tests promise that the host's callbacks are not used once `disposeBuffers` has returned, but they stop as soon as the overlapping callback has ended. A driver that waits correctly and still calls the host on a later device callback would pass. Please also cover a callback that arrives after dispose and one that arrives after release. Also missing is a host that disposes its buffers from inside the reset request itself, where waiting for the running callback would hang. The existing race checks should keep their meaning.

The opening comment makes two promises: the host's callbacks are not used after `disposeBuffers` returns, and the driver is not destroyed under a running callback. The dispose test proves part of the first one. It starts a reset-request callback on a second thread, calls `Dispose` while that callback is inside the host, and checks through `sawDisposed` that dispose did not return too early. After `callbackThread.join()` it makes that one check and ends, so no device callback ever arrives after dispose.

That leaves room for a real fault. Suppose a driver waits for the running callback but forgets to drop its pointer to the host's callbacks. In the present test `Dispose` gives `ASE_OK`, `sawDisposed` ends up false, and everything passes. A host that frees its callback table after dispose would then be called through a stale pointer on the next device event. The wait and the forgetting are separate duties, so each needs its own check.

The direct way to pin this is to record what the host has been told, fire one more callback, and compare. I take the whole list from `Messages()` rather than `CountMessages(kAsioResetRequest)`, because the promise covers the host's callbacks in general. If the driver first asked the host whether a selector is supported, a count of reset requests alone would miss that call. For the faulty driver above, suppose the list before the late callback ends in 3, the value of `kAsioResetRequest`. Afterwards it has at least one more entry, and the comparison fails. With a correct driver the two lists are equal.

I do not assert what the fake device's `FireCallback` returns in that late check. Its result says whether a callback is still registered, and whether dispose leaves the registration in place is the driver's own business. In both cases the host must hear nothing, and that is what the check states. Release is different: the callback in that test already waits in `AwaitUnregistration`, so the registration must be gone by the time `Release` has returned. There a further `FireCallback` has to give false, and I can assert it directly after the object count.

The second gap is a host that answers a reset request by disposing its buffers on the spot. The callback is then running on the very thread that calls `disposeBuffers`, so a plain wait for running callbacks would never end. The driver's header says that its wait makes an exception for the callback's own thread, so this behaviour is intended, and the tests here do not exercise it. The new case calls `Dispose` inside `onMessage` and fires the callback on the test's own thread, because no second thread is needed to reach the situation.

The result variable in that case starts as `ASE_NotPresent`, not `ASE_OK`. If the reset request never reached the host, the variable would keep the value -1000 and the expectation of `ASE_OK`, which is 0, would fail. A driver that waits for itself would hang inside `FireCallback`, and I accept that as the failure mode: a timeout around it would need another thread and would leave that thread stuck in the driver. The same late-callback check follows, since disposing from inside a callback must silence the host just as well.

Both existing tests carry the same block: a thread that builds a message and fires it, then a loop that yields until the host has recorded the selector. With late callbacks added, the message construction would appear several more times. I therefore move the firing into one small function and the thread plus its wait into another, parameterised by callback code and selector. The loop still polls `CountMessages`, so `Dispose` and `Release` still begin only after the host has been entered. The thread captures the code by value and only the fixture by reference, because the function's parameters are gone when it returns while the thread is still running.

I considered putting the late callback into a test of its own that simply disposes and fires. That would cover the quiet case, but the more interesting state is the one left behind by a dispose that really had to wait. Checking at the end of the race test covers it with one line and needs no further setup. The late check comes after `EXPECT_FALSE(sawDisposed.load())`, because a faulty driver would enter `onMessage` again and could overwrite that flag.

Timing does not change for a correct driver. The late callbacks run after the join or on the test's own thread, so their results do not depend on scheduling. The opening comment needs one more sentence, since the file now also covers a callback that disposes the buffers itself.

@@ -1,6 +1,7 @@
 // A device callback that runs while the host disposes its buffers or
 // releases the driver: the host's callbacks are not used after disposeBuffers
-// returns, and the driver is not destroyed under a running callback.
+// returns, and the driver is not destroyed under a running callback. A
+// callback that disposes the buffers itself is not waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,29 @@
     return condition();
 }
 
+// Fires a callback on the calling thread; false when none is registered.
+bool FireCallback(AsioDriverFixture& f, AsioCallbackCode code) {
+    AsioCallbackMessage message = MakeAsioCallbackMessage(code);
+    return f.device.FireCallback(&message);
+}
+
+// Fires a callback on a thread of its own and returns once the host has been
+// entered with the selector.
+std::thread StartCallback(AsioDriverFixture& f, AsioCallbackCode code, int32_t selector) {
+    std::thread callbackThread([&f, code] { FireCallback(f, code); });
+    while (f.host->CountMessages(selector) == 0) {
+        std::this_thread::yield();
+    }
+    return callbackThread;
+}
+
+// A callback that comes after disposeBuffers must not reach the host.
+void ExpectLateCallbackIgnored(AsioDriverFixture& f, AsioCallbackCode code) {
+    const auto messages = f.host->Messages();
+    FireCallback(f, code);
+    EXPECT_EQ(f.host->Messages(), messages);
+}
+
 TEST(AsioCallbackRace, DisposeBuffersWaitsForARunningCallback) {
     AsioDriverFixture f;
     f.MakeHost();
@@ -41,17 +65,28 @@
             sawDisposed.store(BecomesTrueSoon([&] { return disposed.load(); }));
         }
     };
-    std::thread callbackThread([&] {
-        AsioCallbackMessage message = MakeAsioCallbackMessage(AsioCallbackCode::ResetRequest);
-        f.device.FireCallback(&message);
-    });
-    while (f.host->CountMessages(kAsioResetRequest) == 0) {
-        std::this_thread::yield();
-    }
+    std::thread callbackThread =
+        StartCallback(f, AsioCallbackCode::ResetRequest, kAsioResetRequest);
     EXPECT_EQ(f.host->Dispose(), ASE_OK);
     disposed.store(true);
     callbackThread.join();
     EXPECT_FALSE(sawDisposed.load());
+    ExpectLateCallbackIgnored(f, AsioCallbackCode::ResetRequest);
+}
+
+TEST(AsioCallbackRace, DisposeBuffersInsideACallbackDoesNotWaitForItself) {
+    AsioDriverFixture f;
+    f.MakeHost();
+    ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 256));
+    ASIOError result = ASE_NotPresent; // kept when the host is never asked
+    f.host->onMessage = [&](int32_t selector) {
+        if (selector == kAsioResetRequest) {
+            result = f.host->Dispose();
+        }
+    };
+    FireCallback(f, AsioCallbackCode::ResetRequest); // hangs if dispose waits for it
+    EXPECT_EQ(result, ASE_OK);
+    ExpectLateCallbackIgnored(f, AsioCallbackCode::ResetRequest);
 }
 
 TEST(AsioCallbackRace, ReleaseWaitsForARunningCallback) {
@@ -67,17 +102,13 @@
             objectsSeen.store(AsioServerObjectCount());
         }
     };
-    std::thread callbackThread([&] {
-        AsioCallbackMessage message = MakeAsioCallbackMessage(AsioCallbackCode::LatenciesChanged);
-        f.device.FireCallback(&message);
-    });
-    while (f.host->CountMessages(kAsioLatenciesChanged) == 0) {
-        std::this_thread::yield();
-    }
+    std::thread callbackThread =
+        StartCallback(f, AsioCallbackCode::LatenciesChanged, kAsioLatenciesChanged);
     f.host->Release();
     callbackThread.join();
     EXPECT_EQ(objectsSeen.load(), before); // still alive while the callback ran
     EXPECT_EQ(AsioServerObjectCount(), before - 1);
+    EXPECT_FALSE(FireCallback(f, AsioCallbackCode::LatenciesChanged)); // none registered now
 }
 
 } // namespace
